The drawing benchmarks only run on 1280 x 720 pages, so they cannot show how a built-in compares with pixman on small pages, where the cost of the call counts, or on large ones, where memory does. Let `--page_sizes=640x360,1920x1080` run every benchmark on each listed size in one go, with the size in the benchmark name (`copy@640x360/ours`) so that each size gets its own ratios. Sides from 64 to 4096 pixels are enough; a malformed or out-of-range list should end the program with a message. Without the option, sizes and names stay as they are.

The page size is fixed at compile time today. `frame_w` and `frame_h` are constexpr, 1280 and 720, and they reach everything: the four pages that `scene` creates, the byte count in `set_bytes`, the mask and the composite call in `peer`, the two boxes given to `peer_fill`, and the `w` and `h` that the script calls receive. To see another size, one has to change the constants and build again, and then compare two separate runs by hand.

That matters because a ratio at one size says little about another. A built-in goes through argument pushes and the dispatcher on every call, and that fixed cost weighs more on a small page. On a large page the four-byte pixels probably no longer fit the nearer caches, and both sides are then limited by memory. I want the sizes side by side in one run, under the same conditions.

The smallest step is to make the two constants plain variables and set them from one option. That allows one size per run only, and the results of two runs would carry identical names. A list is more useful, but then the benchmarks of several sizes are registered together and run later, so each one has to know which pages it belongs to. A single global size read at run time would hold the last listed size for all of them.

So `scene` becomes the thing that has a size. It takes `w` and `h` in its constructor and creates its pages from them. Since default member initialisers run in declaration order, `w` and `h` stand before the page pointers. The table argument stays in the scene as well: one small array per size costs next to nothing, and `run` can go on copying it from `the_scene()`.

What must exist only once is the machine. Today the `scene` constructor also allocates thread 0, makes it current and registers the built-ins. With several scenes that would make several threads with id 0, so those steps move to `main`, ahead of the first scene. They must not be done lazily inside `run` either, because `run` is called in the timed loop and the first iteration would pay for them.

For the link between a benchmark and its scene I considered passing a scene parameter through `ours`, `peer`, `peer_fill` and every registration. It is explicit, but it touches every registered line for no gain in a single-threaded program whose current thread is already global. Instead, `the_scene()` returns the scene in use through a pointer, and `add` wraps each function so that it first selects the scene it was registered with. `start`, `run` and `ours` then keep their present form.

The registrations move out of `main` into `add_benchmarks`, which is called once per size. The page ids `src`, `masked`, `dst` and `base`, and the `w` and `h` beside them, are read there from the scene in use and captured by value, so each size's script calls keep their own ids. The two `peer_fill` lambdas capture nothing now, because they read constants; they need `[=]` once they use the local `w` and `h`.

Names need care, since the ratio table pairs a name beginning `group/ours` with `group/pixman`. Putting the size after the side would work against that, so it goes into the group: `copy/ours` becomes `copy@640x360/ours` and its peer becomes `copy@640x360/pixman`. The pair still matches on everything up to the first slash, and `pixman_ratios.h` needs no change. The longest of these at 1920x1080, such as `multiply_fill@1920x1080/ours`, is 28 characters, exactly the width of the reporter's first column.

When the option is absent the tag is empty and the single scene is 1280 x 720, so the registered name is still `copy/ours` and existing filters keep working. When the option is given, the tag is always present, even for one size. `--page_sizes=1280x720` therefore gives `copy@1280x720/ours`, which leaves no doubt about what was asked for.

Take `--page_sizes=640x360` as an example. Under the present lines the program never looks at that argument itself; the pages stay 1280 x 720 and `set_bytes` counts 1280 * 720 * 4 = 3686400 bytes per iteration. Under the new lines the pages are 640 x 360, the count is 921600 bytes, and the inset fill on the pixman side covers the box from 1, 1 to 639, 359. With `640x360,1920x1080`, the second scene counts 8294400 bytes per iteration next to the first.

The limits on a side are practical. The inset fill passes `w - 2` and `h - 2`, and the larger mosaic uses blocks of 32, so a page of a few pixels would measure nothing sensible; 64 leaves room for two such blocks each way. The upper bound of 4096 covers a 3840 x 2160 screen and keeps a 32-bit page at 64 MiB at most. It also keeps the setup bearable, since `start` refills the destination from the random generator each time a benchmark function is entered.

Parsing is strict, because a typing error that fell back to the default would yield numbers for the wrong size. `std::from_chars` reads each side, then an `x` or a comma must follow, and anything else empties the result. Hence `640x`, `640x360,` and `32x32` all print the message to stderr and return 1 before any page is created. The check comes before `benchmark::Initialize`, because the benchmarks are registered before that call as well, and the argument is left in `argv`, where the library passes over flags it does not know.

The scenes live in a `std::deque` in `main`. Its elements keep their addresses when another one is appended, which the captured scene pointers rely on, and it outlives `RunSpecifiedBenchmarks`. Page pointers of an earlier scene are held while later pages are created, but the present constructor already does the same with `source` while it makes `masked`, and all of these pages have the keep flag set. Widths that are not a multiple of four need nothing special, since the mask in `peer` is laid out by the stride of `alfa`.

There is no test around a benchmark program, so the check is a short run. Without the option, the names and the bytes per second should be of the same kind as now. With two sizes, each group should appear twice in the ratio table, every group that has a peer should show a ratio for both sizes, and the three malformed lists above should each end with exit code 1. A size listed twice merely registers the same names again, and the reporter keeps the lesser time.

@@ -1,17 +1,24 @@
 // The drawing built-ins as a script calls them (the arguments on the value stack, through the
-// dispatcher) on 1280 x 720 pages, each against pixman's nearest operation on the same pages where
+// dispatcher) on 1280 x 720 pages (by default), each against pixman's nearest operation on the same pages where
 // there is one: the copy against SRC, the level blend and the weighted fill against OVER through a
 // solid mask, the alpha copy and the table transparency against OVER through an a8 mask, the fill
 // against a solid SRC fill (over the whole page, and inset by a pixel so that its rows lie apart),
 // the multiply fill against MULTIPLY with a solid, the reverse against DIFFERENCE with white. Sepia
 // and the mosaics of 8 and 32 have no peer and print their time alone. Single-threaded on both
 // sides; after the table, ours over pixman (below 1: ours is faster).
+//
+// --page_sizes=640x360,1920x1080 runs every benchmark on pages of each listed size instead, with the
+// size in the names (copy@640x360/ours). Each side is 64 to 4096 pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pages.h"
@@ -26,20 +33,22 @@
 
 namespace {
 
-constexpr int32_t frame_w = 1280, frame_h = 720;
-
-// The machine the built-ins run on and the pages they draw on, made once.
+struct frame_size {
+    int32_t w, h;
+};
+constexpr frame_size default_size{1280, 720};
+constexpr int32_t min_side = 64, max_side = 4096;
+
+// The pages the built-ins draw on, all of one size, and the table argument.
 struct scene {
-    thread* main = nullptr;
-    page* source = page_create32(frame_w, frame_h, 1);
-    page* masked = page_create32(frame_w, frame_h, 1);  // the source's pixels with an alfapage
-    page* alfa = page_create8(frame_w, frame_h, 1);
-    page* destination = page_create32(frame_w, frame_h, 1);
+    int32_t w, h;
+    std::string tag;  // follows the group in the benchmarks' names: "@640x360", or nothing
+    page* source = page_create32(w, h, 1);
+    page* masked = page_create32(w, h, 1);  // the source's pixels with an alfapage
+    page* alfa = page_create8(w, h, 1);
+    page* destination = page_create32(w, h, 1);
     value_slot table{};
-    scene() {
-        main = thread_alloc(0);
-        set_current_thread(main);
-        builtin_register_table(draw_builtins());
+    scene(frame_size size, const std::string& name_tag) : w(size.w), h(size.h), tag(name_tag) {
         fill_random(*source, 1);
         fill_random(*masked, 1);
         fill_random(*alfa, 3);
@@ -49,10 +58,10 @@
     }
 };
 
-scene& the_scene() {
-    static scene s;
-    return s;
-}
+// The scene in use: that of the benchmarks being registered, later that of the running benchmark.
+scene* current_scene = nullptr;
+
+scene& the_scene() { return *current_scene; }
 // The scene with the destination's contents every benchmark starts from.
 scene& start() {
     scene& s = the_scene();
@@ -84,7 +93,8 @@
 }
 
 void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * int64_t(frame_w) * frame_h * 4);
+    const scene& s = the_scene();
+    state.SetBytesProcessed(state.iterations() * int64_t(s.w) * s.h * 4);
 }
 
 void ours(benchmark::State& state, const std::string& name, const std::vector<arg>& args) {
@@ -105,17 +115,17 @@
     pixman_image_t* src =
         solid ? pixman_image_create_solid_fill(solid) : wrap(masked_source ? *s.masked : *s.source, PIXMAN_x8r8g8b8);
     pixman_image_t* dst = wrap(*s.destination, PIXMAN_a8r8g8b8);
-    std::vector<uint8_t> opacity(size_t(s.alfa->stride) * size_t(frame_h));
-    for (int32_t y = 0; y < frame_h; ++y)
-        for (int32_t x = 0; x < frame_w; ++x)
+    std::vector<uint8_t> opacity(size_t(s.alfa->stride) * size_t(s.h));
+    for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x)
             opacity[size_t(y * s.alfa->stride + x)] = uint8_t(255 - page_row(*s.alfa, y)[x]);
-    pixman_image_t* alfa_mask = pixman_image_create_bits(PIXMAN_a8, frame_w, frame_h,
+    pixman_image_t* alfa_mask = pixman_image_create_bits(PIXMAN_a8, s.w, s.h,
                                                          reinterpret_cast<uint32_t*>(opacity.data()), s.alfa->stride);
     const pixman_color_t half{0, 0, 0, 0x7F7F};
     pixman_image_t* half_mask = pixman_image_create_solid_fill(&half);
     pixman_image_t* mask = kind == mask_kind::none ? nullptr : kind == mask_kind::alfa ? alfa_mask : half_mask;
     for (auto _ : state) {
-        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, frame_w, frame_h);
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* i : {src, dst, alfa_mask, half_mask}) pixman_image_unref(i);
@@ -134,17 +144,23 @@
     set_bytes(state);
 }
 
-void add(const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers fn as "group/side", the tag of the scene in use after the group; fn runs with that scene.
+void add(std::string name, auto fn) {
+    scene* s = &the_scene();
+    name.insert(name.find('/'), s->tag);
+    auto with_scene = [s, fn](benchmark::State& state) {
+        current_scene = s;
+        fn(state);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), with_scene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Registers every benchmark on the pages of the scene in use.
+void add_benchmarks() {
     using S = benchmark::State;
     scene& s = the_scene();
     const int32_t src = int32_t(s.source->id), masked = int32_t(s.masked->id), dst = int32_t(s.destination->id);
-    const int32_t base = int32_t(s.alfa->id), w = frame_w, h = frame_h;
+    const int32_t base = int32_t(s.alfa->id), w = s.w, h = s.h;
     const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, colour{0x5656, 0x3434, 0x1212, 0xFFFF};
 
     add("copy/ours", [=](S& st) { ours(st, "grp_copy", {{src}, {0}, {0}, {w}, {h}, {dst}}); });
@@ -156,9 +172,9 @@
     add("alpha_copy/ours", [=](S& st) { ours(st, "grp_extcopy", {{masked}, {0}, {0}, {w}, {h}, {dst}}); });
     add("alpha_copy/pixman", [](S& st) { peer(st, PIXMAN_OP_OVER, true, nullptr, mask_kind::alfa); });
     add("fill/ours", [=](S& st) { ours(st, "grp_boxfill", {{dst}, {0}, {0}, {w}, {h}, {0x123456}}); });
-    add("fill/pixman", [](S& st) { peer_fill(st, {0, 0, frame_w, frame_h}); });
+    add("fill/pixman", [=](S& st) { peer_fill(st, {0, 0, w, h}); });
     add("fill_inset/ours", [=](S& st) { ours(st, "grp_boxfill", {{dst}, {1}, {1}, {w - 2}, {h - 2}, {0x123456}}); });
-    add("fill_inset/pixman", [](S& st) { peer_fill(st, {1, 1, frame_w - 1, frame_h - 1}); });
+    add("fill_inset/pixman", [=](S& st) { peer_fill(st, {1, 1, w - 1, h - 1}); });
     add("weighted_fill/ours", [=](S& st) {
         ours(st, "grp_extboxfill", {{dst}, {0}, {0}, {w}, {h}, {0x123456}, {127}});
     });
@@ -174,6 +190,58 @@
     add("sepia/ours", [=](S& st) { ours(st, "grp_sepia", {{dst}, {0}, {0}, {w}, {h}, {0x102040}, {0xE0F0FF}}); });
     add("mosaic_8/ours", [=](S& st) { ours(st, "make_mosaic", {{src}, {0}, {0}, {w}, {h}, {dst}, {0}, {0}, {8}}); });
     add("mosaic_32/ours", [=](S& st) { ours(st, "make_mosaic", {{src}, {0}, {0}, {w}, {h}, {dst}, {0}, {0}, {32}}); });
+}
+
+// Reads a side of min_side to max_side pixels from the front of text and removes it there.
+bool parse_side(std::string_view& text, int32_t& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < min_side || side > max_side) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The sizes of a list such as "640x360,1920x1080"; empty when any part of it is wrong.
+std::vector<frame_size> parse_sizes(std::string_view text) {
+    std::vector<frame_size> sizes;
+    while (true) {
+        frame_size size{};
+        if (!parse_side(text, size.w) || !text.starts_with('x')) return {};
+        text.remove_prefix(1);
+        if (!parse_side(text, size.h)) return {};
+        sizes.push_back(size);
+        if (text.empty()) return sizes;
+        if (!text.starts_with(',')) return {};
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--page_sizes=";
+    std::vector<frame_size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        sizes = parse_sizes(text.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes such as 640x360,1920x1080, each side %d to %d\n", argv[i],
+                         min_side, max_side);
+            return 1;
+        }
+    }
+    const bool tagged = !sizes.empty();
+    if (!tagged) sizes.push_back(default_size);
+
+    // The machine the built-ins run on, made once and before any timing.
+    set_current_thread(thread_alloc(0));
+    builtin_register_table(draw_builtins());
+    std::deque<scene> scenes;  // the benchmarks keep pointers to its elements
+    for (const frame_size& size : sizes) {
+        const std::string tag = tagged ? "@" + std::to_string(size.w) + "x" + std::to_string(size.h) : "";
+        current_scene = &scenes.emplace_back(size, tag);
+        add_benchmarks();
+    }
 
     benchmark::Initialize(&argc, argv);
     pixman_ratio_reporter reporter;
